When a new sound starts while the previous one is still playing, the previous one stops dead in mid-wave. If its waveform is far from zero at that moment, the sudden jump in the output is heard as a click on top of the new sound. Jump bangs are loud and can follow one another closely, so this is easy to run into.

A replaced sound should die away smoothly within a few milliseconds, so that it still comes across as a cut but does not click. The new sound should start as promptly as it does today, and playing it must not wait for the old one.

Today playback uses a single mixer channel. `openDevice` allocates one, `kChannel` is 0, and `playAsync` ends in `Mix_PlayChannel(kChannel, chunk, 0)`. As the comment there says, playing on a busy channel halts what it played first. That gives the behaviour callers are promised, namely that a new call cuts off the sound still playing, but the cut falls on whatever sample the old sound had reached.

The size of the jump is easy to work out. Suppose the old bang is at a sample value of 12000 when the next call comes, and the new sound begins with silence at 0. The output then goes from about 12000 to 0 between two neighbouring frames. A step that large is a broadband click, and its loudness depends on where in the wave the cut happens to land, so it comes and goes from one jump to the next.

With one channel there is nowhere for the old sound to go while the new one plays. Fading it out first and then starting the new sound on the same channel would delay the new sound, and it would need either a wait inside `playAsync` or a callback that starts the next sound later. The interface says a call never waits, so I rule that out. Two channels solve it directly: the new sound starts on the idle channel at once, while the old one finishes its fade on the other.

The library has a ready-made `Mix_FadeOutChannel`, and I considered it first. As far as I know, it works by lowering the channel's volume once per mixed buffer. The device is opened with buffers of 1024 frames, which is about 23 ms at 44100 Hz, so a short fade would be one or two big steps and would still click. A fade long enough to have many steps would let the old bang overlap the new one noticeably. A channel effect sees the samples themselves, so it can lower the gain on every frame and finish within a single buffer.

I choose 5 ms for the fade. At 44100 Hz that is 44100 * 5 / 1000, or 220 frames in integer arithmetic. For a steady sample value of 12000, the first frame keeps 12000, the second becomes 12000 * 219 / 220, which is 11945, the frame halfway through gives 6000, and the last one with any gain gives 54 before silence. The single step of 12000 becomes steps of about 55 each. The multiplication stays well inside an `int`, since a 16-bit sample times a few hundred frames is only a few million.

The effect has to know the sample layout. The device is asked for `AUDIO_S16SYS`, but the rest of the code asks `Mix_QuerySpec` what was really opened, and I want the same caution here. So the requested format gets a name that both the opening call and the fade use, and the fade is refused if the open device reports anything else. In that case, or if the effect cannot be registered, `playAsync` halts the old sound, which is exactly today's hard cut. The rate and the number of output channels also come from the query, so a device that opens at 48000 Hz gets a fade of 240 frames, still 5 ms.

The effect runs on the audio thread, so its state needs care. Each mixer channel has its own `FadeOut` record, because the previous fade may still be registered on one channel when a fade begins on the other. The record is written before `Mix_RegisterEffect`, which takes the mixer's lock, and after that only the effect changes it. The channel about to fade carries no effect of its own, because effects are cleared before a sound starts there, so the write cannot race with an effect already using that record.

One race is worth guarding against. `Mix_Playing` can report that the old sound is running, and the sound can then reach its natural end before the effect is registered. The mixer drops a channel's effects when its sound ends, but this one would arrive too late and stay on an idle channel. The next sound placed there would be faded to silence after 5 ms. Calling `Mix_UnregisterAllEffects` before `Mix_PlayChannel` prevents that. The channel is halted first, because taking the effect off a channel that still plays could let the old sound come back at full volume for one buffer.

Once its fade is over, the replaced sound keeps running silently until it ends or its channel is needed again. I leave it that way rather than set up a timer to stop it: mixing zeros costs very little, and when the next sound takes that channel, halting a silent sound makes no noise. The effect works on the mixer's own copy of the samples, so the decoded chunk is not altered. That matters because the same chunk is typically played again, and may well be fading on one channel while it starts on the other.

There is one limit to accept. If three calls come so close together that the audio thread has not yet mixed the first fade, the third call takes the channel that is still fading and cuts it as happens today. That takes calls within roughly one buffer of each other, which jumps do not normally produce. More channels would only move the limit, so I stay with two. During the 5 ms of overlap the two sounds add up, and the mixer clamps the sum, so a very loud pair may be limited for a moment.

Shutdown and the header still have to be checked. Whatever stops playback when the object is destroyed must cover both channels before the chunks are freed; halting channel -1 does that. The class comment in the header speaks of playback on one channel, which describes what is heard but no longer how it is done, so it deserves a rewording separately. The public methods and their signatures stay as they are, so callers need no change.

For a test, SDL's disk audio driver can write the mixed output to a file. Playing a constant-level WAV and replacing it with a silent one after some buffers should give a ramp to zero in which no two neighbouring frames differ by more than a small bound, where the present code gives one full step. A second case should let a sound end by itself and then play two more in turn, checking that each is heard at full level past the first 5 ms, so that a leftover effect would be caught. A third should replace a sound with itself and check that a later playback of it is unaltered.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,29 @@
 #include "platform/wav_format.h"
 
 namespace {
-constexpr int kChannel = 0;  // one voice: a new sound replaces the old one
+// One voice: a new sound replaces the old one, which fades out on the other
+// channel meanwhile.
+constexpr int kMixerChannels = 2;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;  // the samples fadeOutEffect scales
+// A sound stopped in mid-wave clicks. This is short enough to be heard as a
+// cut and long enough not to click.
+constexpr int kFadeOutMs = 5;
 // A few minutes of CD-quality sound; larger files are refused, not read.
 constexpr size_t kMaxSoundFileBytes = size_t{64} << 20;
 // A jump's bang lasts a second or so; 16 MB is over a minute and a half at
 // the device's 44.1 kHz in 16-bit stereo.
 constexpr size_t kMaxDecodedBytes = size_t{16} << 20;
+
+// How far the fade on one mixer channel has come. Filled in before the effect
+// is registered; from then on the audio thread alone uses it.
+struct FadeOut {
+  int samplesPerFrame;
+  int frames;      // the length of the whole fade
+  int framesLeft;  // silence once this is 0
+};
+
+FadeOut fadeOuts[kMixerChannels];
+int currentChannel = 0;  // where the newest sound plays
 
 // The format the open device plays, which every sound is converted to.
 PlaybackFormat deviceFormat() {
@@ -26,6 +44,33 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   return {rate, channels, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)};
+}
+
+// A mixer effect, run on the audio thread over each buffer of a replaced sound:
+// scales it down to silence frame by frame. `stream` is the mixer's own copy,
+// so the decoded chunk stays as it is.
+void SDLCALL fadeOutEffect(int /*channel*/, void* stream, int length, void* userData) {
+  FadeOut& fade = *static_cast<FadeOut*>(userData);
+  int16_t* sample = static_cast<int16_t*>(stream);
+  const int frames = length / (fade.samplesPerFrame * static_cast<int>(sizeof(int16_t)));
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < fade.samplesPerFrame; ++i, ++sample) {
+      *sample = static_cast<int16_t>(*sample * fade.framesLeft / fade.frames);
+    }
+    if (fade.framesLeft > 0) --fade.framesLeft;
+  }
+}
+
+// Makes the sound on `channel` fade out from the next buffer on. False when
+// that cannot be done; the caller then has to halt it.
+bool startFadeOut(int channel) {
+  int rate = 0, samplesPerFrame = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &samplesPerFrame) == 0) return false;
+  if (format != kSampleFormat) return false;
+  const int frames = rate * kFadeOutMs / 1000;
+  fadeOuts[channel] = {samplesPerFrame, frames, frames};
+  return Mix_RegisterEffect(channel, fadeOutEffect, nullptr, &fadeOuts[channel]) != 0;
 }
 
 }  // namespace
@@ -53,12 +98,12 @@
     std::fprintf(stderr, "Sound is off: no audio device (%s)\n", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, kSampleFormat, 2, 1024) != 0) {
     std::fprintf(stderr, "Sound is off: the audio device did not open (%s)\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(1);
+  Mix_AllocateChannels(kMixerChannels);
   device_ = Device::kOpen;
   return true;
 }
@@ -104,6 +149,14 @@
   if (!openDevice()) return;
   Mix_Chunk* chunk = chunkFor(fileName);
   if (!chunk) return;
-  // Playing on a busy channel halts what it played first.
-  Mix_PlayChannel(kChannel, chunk, 0);
+  if (Mix_Playing(currentChannel) && !startFadeOut(currentChannel)) {
+    Mix_HaltChannel(currentChannel);
+  }
+  // The other channel is idle or plays a sound replaced earlier, by now silent.
+  currentChannel = (currentChannel + 1) % kMixerChannels;
+  Mix_HaltChannel(currentChannel);
+  // A fade registered just as its sound ended is still there, and would
+  // silence this one.
+  Mix_UnregisterAllEffects(currentChannel);
+  Mix_PlayChannel(currentChannel, chunk, 0);
 }
